A control command can be aimed at one renderer or at the whole farm, but at nothing in between. Making part of a large farm vanish or misbehave takes one command per renderer. Let the renderer argument also be a list of indexes and inclusive ranges, such as `0,3,5-7`, that acts on each renderer named once, in farm order. `list` and `stats` should accept the same argument and still cover the whole farm without it. Also, `return` for several renderers should refuse before starting any if one of them has not vanished.

The renderer argument has two forms today. If `words[1]` is exactly `"*"`, every index goes into `targets`; otherwise the whole word must parse as one number below `renderers_.size()`, and one index goes in. Anything else ends in `no renderer` followed by the word. A script that wants four renderers out of eight to vanish has to send four lines.

That matters for a program whose purpose is to drive many renderers at once. The interesting soak situations are partial ones, where some devices disappear while others stay and keep sending events. With one line per renderer, the losses are also spread over several round trips on the control channel. One command that names the subset keeps the group together and makes the script easier to read.

The rest of `execute` already works from a vector of indexes, so `targets` is the right place to widen. If the parsing yields more than one index there, the loop over `targets` handles them without knowing how they were written. I therefore put the new syntax in one helper, `select_renderers`, and leave the handling of individual commands almost alone. A separate group command would need its own dispatch and would repeat what the loop does.

The syntax is a comma-separated list in which each piece is an index, a range such as `5-7`, or `*`. It contains no spaces, which is necessary because the renderer argument has to remain a single word with the action or value in the word after it. Both ends of a range are included, since `5-7` reads that way to most people. Treating `*` as just another piece means that it needs no branch of its own, and `0,*` simply selects everything.

The helper marks indexes in a `std::vector<bool>` as long as the farm and collects them at the end. This gives farm order and removes duplicates in one step. Duplicates are more than a cosmetic matter: with `return 2,1-3`, a repeated 2 would meet a renderer that has just come back. For a queued fault, a repeated index would queue it twice. Appending to `targets` in the order of writing would need a separate check for this.

Take a farm of eight renderers and the line `vanish 0,2,5-6`. At present the word is not a number, so the answer is `error no renderer 0,2,5-6` and nothing vanishes. With the helper, the pieces are `0`, `2` and `5-6`, `targets` becomes 0, 2, 5 and 6, and those four vanish. The line `vanish 5-6,0,2` gives the same four in the same order.

The bounds need care. A piece is refused if either end is unreadable, if the first end is greater than the last, or if the last end is not below `count`. Those comparisons run before the marking loop, so a huge upper end costs nothing and cannot write outside `picked`. In a farm of eight, `5-7` is valid and `5-8` is not. A reversed range such as `7-5` is refused rather than swapped, because it is more probably a typing mistake than a wish.

Empty pieces are the other trap. Splitting with `std::getline` would silently accept `0,` because it yields no final empty field. I search for commas by hand and let the loop run while `begin <= text.size()`, so a trailing comma produces an empty piece, which `to_unsigned` should refuse just as it must for a missing number elsewhere. An argument of `-5` has an empty first end, so it remains an error and is not read as a range from zero.

The error wording stays compatible. For a single bad index the piece is the whole word, so `clear 99` still gives `no renderer 99` in a farm of eight. In a longer list the answer names only the offending piece, so `clear 0,99,3` also says `no renderer 99`. If the offending piece is empty there is nothing useful to print, and the whole argument is reported instead. The helper writes `*out` only after every piece has been accepted, so a bad piece at the end stops the command before it reaches any renderer.

`list` and `stats` currently loop over the whole farm and take no notice of a further word. If a script can make three renderers vanish in one line, it should be able to look at the same three, so both now read an optional selection and use `*` when there is none. The main program calls `execute("list", &quit)` and gets the same lines as before. A caller that does append a word will notice the difference: `list 3` gives one renderer, and `list foo` is an error.

The `events` line of `stats` needs a decision. `events_sent_` is a single total for the farm, so it cannot be divided among the selected renderers. I keep the line in the answer even when the selection is narrow, because a script that reads it should not have to know which form of the command was used. A comment beside it states that the number covers the whole farm, since otherwise `stats 2` could be misread.

Selecting several renderers also makes an existing weakness of `return` easier to hit. The check for `vanished()` sits inside the loop, so earlier targets have already been replaced by the time a later one is refused. Suppose that renderers 0 and 1 have vanished and 2 is present. `return *` starts 0 and 1 again, then answers only `error renderer 2 has not vanished`. The new locations of 0 and 1 are lost from the answer, although `return` exists partly to report them.

I move that check into a pass over `targets` ahead of the loop, with the same message. In the example, nothing is started, and the script can correct its selection to `0-1` and receive both locations. Skipping present renderers silently would also avoid the half-finished state, but it would turn an error into `ok`. A renderer that fails to start can still end the command midway, because that is only known by trying, and the comment above the loop now says so.

Tests should pin the selection with a farm of at least four: `list 2,0-1,1` must print 0, 1 and 2 once each and in that order. Refusals worth covering are `0,`, `2-1`, `-5` and a range whose last end equals the farm size, each followed by a plain `list` to confirm that nothing has vanished. For `return *` with one renderer present, the test should check that the vanished ones still show `-` as their location, which is probably what `list` prints for them.

@@ -2,9 +2,19 @@
  * The renderer farm and its control channel: parsing of command lines
  * into faults, events and presence changes, and the periodic events of a
  * soak run.
+ *
+ * Where a command takes a renderer, it takes a selection: pieces separated
+ * by commas, without spaces, each of them an index, a range or "*".
+ *
+ *   vanish 3            one renderer
+ *   vanish 0,3,5-7      renderers 0, 3, 5, 6 and 7
+ *   vanish *            the whole farm
+ *
+ * list and stats take a selection too, but can go without one.
  */
 #include "sim_farm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +31,41 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (*end != '\0' || text[0] == '-') return false;
     *out = value;
+    return true;
+}
+
+// Reads a selection from a farm of `count` renderers: pieces separated by commas, each an index, a
+// range FIRST-LAST with both ends included, or "*" for all. *out gets every selected index once and
+// in farm order, however the pieces are ordered or overlap. On failure *out is left alone and *bad
+// is the piece that matches no renderer, or the whole text when that piece is empty.
+bool select_renderers(const std::string &text, size_t count, std::vector<size_t> *out,
+                      std::string *bad) {
+    std::vector<bool> picked(count, false);
+    // Running up to and including text.size() gives a trailing comma its empty piece, which is then
+    // refused like any other.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string piece = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (piece == "*") {
+            picked.assign(count, true);
+            continue;
+        }
+        // A single index is a range that ends where it starts.
+        const size_t dash = piece.find('-');
+        const std::string from = piece.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : piece.substr(dash + 1);
+        unsigned long first = 0, last = 0;
+        if (!to_unsigned(from, &first) || !to_unsigned(to, &last) || first > last ||
+            last >= count) {
+            *bad = piece.empty() ? text : piece;
+            return false;
+        }
+        for (size_t i = first; i <= last; ++i) picked[i] = true;
+    }
+    out->clear();
+    for (size_t i = 0; i < count; ++i)
+        if (picked[i]) out->push_back(i);
     return true;
 }
 
@@ -117,18 +162,27 @@
         *quit = true;
         return "ok\n";
     }
+    std::vector<size_t> targets;
+    std::string bad;
+    // These two only report, so the selection is optional and its absence means the whole farm.
+    if (command == "list" || command == "stats") {
+        const std::string selection = words.size() > 1 ? words[1] : "*";
+        if (!select_renderers(selection, renderers_.size(), &targets, &bad))
+            return fail("no renderer " + bad);
+    }
     if (command == "list") {
-        for (size_t i = 0; i < renderers_.size(); ++i) reply.line(describe(i));
+        for (size_t i : targets) reply.line(describe(i));
         reply.line("ok");
         return reply.text;
     }
     if (command == "stats") {
-        for (size_t i = 0; i < renderers_.size(); ++i) {
+        for (size_t i : targets) {
             std::string l = "stats " + std::to_string(i);
             for (const auto &[action, count] : renderers_[i]->all_invocations())
                 l += " " + action + "=" + std::to_string(count);
             reply.line(l);
         }
+        // The total of the whole farm, also when the lines above cover only a part of it.
         reply.line("events " + std::to_string(events_sent_));
         reply.line("ok");
         return reply.text;
@@ -142,15 +196,8 @@
 
     // Everything else names renderers.
     if (words.size() < 2) return fail("missing renderer index");
-    std::vector<size_t> targets;
-    if (words[1] == "*") {
-        for (size_t i = 0; i < renderers_.size(); ++i) targets.push_back(i);
-    } else {
-        unsigned long index = 0;
-        if (!to_unsigned(words[1], &index) || index >= renderers_.size())
-            return fail("no renderer " + words[1]);
-        targets.push_back(index);
-    }
+    if (!select_renderers(words[1], renderers_.size(), &targets, &bad))
+        return fail("no renderer " + bad);
     // Position 0 is the command, 1 the renderer, 2 the action and 3 the count. False covers both a
     // missing and an unreadable word, so this serves for optional arguments as well.
     auto number = [&](size_t at, unsigned long *out) {
@@ -201,8 +248,19 @@
         return "ok\n";
     }
 
-    // Targets are handled in turn and the first failure ends the command, so with "*" the
-    // renderers before it have already been acted on.
+    // One renderer that is still present refuses the whole return before any other is started.
+    // Found out only in the loop below, it would leave the selection half returned, and the error
+    // line would replace the new locations of those already back.
+    if (command == "return") {
+        for (size_t i : targets) {
+            if (!renderers_[i]->vanished())
+                return fail("renderer " + std::to_string(i) + " has not vanished");
+        }
+    }
+
+    // Targets are handled in turn and the first failure ends the command. A usage error shows at
+    // the first target, so it changes none of them; but when a renderer fails to start in a
+    // return, the ones before it are already back.
     for (size_t i : targets) {
         Renderer &r = *renderers_[i];
         if (command == "clear") {
@@ -217,7 +275,6 @@
             // The object stays in its slot, so indexes do not shift and return can find it.
             r.vanish();
         } else if (command == "return") {
-            if (!r.vanished()) return fail("renderer " + std::to_string(i) + " has not vanished");
             RendererOptions ro;
             // Identity comes from the vanished renderer and the rest from the farm's options, so a
             // sink size changed by the sink command goes back to the starting one.
